In the falling-piece code, every fall step, sideways move and turn changes the piece first and undoes the change if the result turns out not to fit. Landing therefore has to start by reversing a step its caller has just made. Each kind of move also combines the wall, block and floor checks in its own way, so a reader must work out why one of them is left out. We want a refused move to leave the piece untouched, with one shared rule for what fits. Play must stay exactly as it is: landing places, scoring, key handling and drawing.

The three kinds of move in this code share one pattern: change the `FallingPiece`, ask whether it fits, and repair it if it does not. `moveSideways` saves `column` and `turn` saves `rotation`, each in a local called `before`. `fallStep` saves nothing and leaves the repair to `landPiece`, whose first statement takes the row back by one. For a short while the piece therefore stands somewhere it cannot stand, and every function called in that window has to know about it.

The fall step is the worst of the three, because the change and its reversal sit in different functions. `landPiece` reads as if it could be called for any piece that should land, but it is only correct straight after a failed step. Anyone who called it for a piece already at rest would write that piece one row too high. Its opening comment admits this dependency, and I would rather remove the dependency than keep documenting it.

The second awkwardness is the set of checks. `outsideWalls`, `overlapsBlocks` and `belowFloor` are separate functions, and each caller picks its own combination. The fall step asks about blocks and the floor, a sideways move asks about walls and blocks, and a turn asks about all three. The omissions are reasoned, but the reasons live in comments spread over several functions. Besides, `overlapsBlocks` treats a cell under the floor as free, which is only safe if the caller remembers to ask `belowFloor` as well.

All three checks answer one question, namely whether four cells are free places in the well, and that question depends only on type, rotation, column and row. The drop flag, the fall time and the drawn cells have no part in it. So I separate those four fields into a small `Placement` value that `FallingPiece` holds. A move copies the placement, alters the copy and offers it to `moveTo`, which assigns it to the piece only if `fits` accepts it.

One alternative is to keep the fields where they are and put a save-and-restore helper around each move. That would hide the repair but keep it, and `landPiece` would still receive either a piece that had been stepped too far or one that had been restored, depending on the caller. Another is to copy the whole `FallingPiece` as the candidate. That works, but it also copies `drawnCells` and the clock reading, and it suggests that a move might affect them. Four 16-bit integers are cheap to copy and say exactly what a move can change.

For `fits` I use one pass over the four cells. A cell is free if its column lies between 0 and `LAST_COLUMN`, its row is at most `LAST_ROW`, and `Board` holds `EMPTY` there. The bounds come first, so the lookup happens only for cells that pass them, just as `overlapsBlocks` does today. The negation of this test is the same as the three old checks joined with "or", which means `turn` gets the same answer for every placement.

The other two moves now ask one question more than before, so I have to be sure that it cannot change an answer. A sideways move leaves the rows alone, and a piece only reaches a row through a step that passed the floor test, so the extra floor test never refuses anything. A fall step leaves the columns alone, so the extra wall test could only matter for a piece already outside the walls. Moves and turns never accept such a place. A new piece starts at `SPAWN_COLUMN`, which is 4, with at least four columns on either side, so the shape table's offsets probably keep it inside in every rotation. That is worth confirming against the table.

Take a piece whose lowest cell is one row below its own, with `LAST_ROW` at 20, standing at row 19 over the floor. Today the fall step sets the row to 20, `belowFloor` finds a cell at row 21, and `landPiece` puts the row back to 19 before it writes the cells. With the new code the copy called `below` has row 20, `fits` refuses it because of that same cell at row 21, and `landPiece` writes the piece from row 19, which it never left. The cells written into `Board` are the same.

A refused sideways move shows the same thing on a smaller scale. For a piece with a cell in column 0, a step of -1 today writes the reduced column into the piece, `outsideWalls` sees a cell at column -1, and `before` is written back. With the new code the copy `beside` carries the reduced column, is refused and is discarded. A refused turn from rotation 3 behaves alike: the copy holds rotation 0 and the piece still holds 3.

One case needs care: a new piece can appear on top of blocks near the top of the well. Neither the present code nor the new one tests the starting place, and I keep it that way. The first step down is judged by the cells one row lower. If it is refused, the piece is written at its starting row, just as it is now after the step has been taken back. Testing the start would be a change to the rules, and that is not the aim here.

The order of events in `fallStep` and `landPiece` must not move either. The score for a dropping piece is still added before the landing question, so the landing step keeps counting. The board is still resolved before the next piece is made, and `lastFallTime` is still read after all of that. In `landPiece` I clear `drawnCells` in one assignment and then write the four cells, where today one loop does both. Writing to `Board` does not read `drawnCells`, so the separation has no effect on the result.

The per-cell function `cellPlace` then has no caller left that wants a single cell, because `landPiece` can loop over all four places. I fold it into `cellPlaces`, which takes a `Placement` and looks up the offsets for the type and rotation once. The coordinates still go through `wrapAdd`, and the comment with the worked example of an offset stays, as it is the quickest explanation of the shape table's directions. An alias for the array of four places spares writing the full type in several spots.

The remaining uses follow mechanically: `startPiece` sets type, row and column through the placement, the bomb sets its type there, `startGame` resets the rotation there, and `redraw` and `runGame` pass the placement to `cellPlaces`. `startPiece` still leaves the rotation alone, because a new piece keeps the last one's. The opening comment also needs mending, since it says that a move is made on the piece first and then taken back.

As `runGame` is the only entry point, tests have to pin this through whole games. Useful ones compare `Board` and the score after a dropped piece has landed on the floor and after one has landed on a block. Others press "4" or "6" against a wall and "5" where the turned piece has no room, and expect the landing cells to be those of the unmoved piece. They should hold under the present code as well as the new one, which makes them a fair check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Plays one game with a single falling piece, from an emptied well until GameState.gameOver is 1.
  * Each pass of the loop notes where the piece stands, lets it fall a row if it is dropping or its
- * interval is over, acts on a key and redraws the cells if they changed. A move is made on the
- * piece first and taken back if it does not fit. A piece that cannot fall further is written into
- * Board, which is resolved before the next piece starts. The piece's colour is kept in GameState,
- * its place and shape in FallingPiece.
+ * interval is over, acts on a key and redraws the cells if they changed. A move is worked out as a
+ * Placement of its own, which the piece takes only if it fits. A piece that cannot fall further is
+ * written into Board, which is resolved before the next piece starts. The piece's colour is kept
+ * in GameState, its place and shape in the Placement of FallingPiece.
  */
 #include "game/falling.h"
 
@@ -27,51 +27,55 @@
   friend bool operator==(const CellPlace&, const CellPlace&) = default;
 };
 
-struct FallingPiece {
+using CellPlaces = std::array<CellPlace, 4>;
+
+// All that decides which cells a piece covers. A move alters a copy of it, so that a refused move
+// leaves the piece as it was.
+struct Placement {
   std::int16_t pieceType = 0;
   std::int16_t rotation = 0;
   std::int16_t column = 0;
   std::int16_t row = 0;
+};
+
+struct FallingPiece {
+  Placement placement;
   bool dropping = false;
   double lastFallTime = 0;  // the clockSeconds reading of the last fall step
   // The places at the start of the pass, which redraw erases; landPiece resets them.
-  std::array<CellPlace, 4> drawnCells{};
+  CellPlaces drawnCells{};
 };
 
 // The shape's offsets are added to the piece's own place: at row 5, column 4, an offset of 1 down
 // and -1 across gives row 6, column 3.
-CellPlace cellPlace(const FallingPiece& piece, int i) {
-  const PieceShapeTableRecord& shapes = PieceShapeTable;
-  return {wrapAdd(piece.row, shapes.shapeY[piece.pieceType][piece.rotation][i]),
-          wrapAdd(piece.column, shapes.shapeX[piece.pieceType][piece.rotation][i])};
-}
-
-std::array<CellPlace, 4> cellPlaces(const FallingPiece& piece) {
-  std::array<CellPlace, 4> places;
-  for (int i = 0; i < 4; ++i) places[static_cast<std::size_t>(i)] = cellPlace(piece, i);
+CellPlaces cellPlaces(const Placement& placement) {
+  const auto& down = PieceShapeTable.shapeY[placement.pieceType][placement.rotation];
+  const auto& across = PieceShapeTable.shapeX[placement.pieceType][placement.rotation];
+  CellPlaces places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    places[i] = CellPlace{wrapAdd(placement.row, down[i]), wrapAdd(placement.column, across[i])};
+  }
   return places;
 }
 
-bool outsideWalls(const FallingPiece& piece) {
-  const auto places = cellPlaces(piece);
-  return std::any_of(places.begin(), places.end(),
-                     [](const CellPlace& p) { return p.column < 0 || p.column > LAST_COLUMN; });
-}
-
-// Whether a cell lies on a block; only cells inside the well are looked up.
-bool overlapsBlocks(const FallingPiece& piece) {
-  // A cell under the floor counts as free here, so fallStep and turn also ask belowFloor.
-  const auto places = cellPlaces(piece);
-  return std::any_of(places.begin(), places.end(), [](const CellPlace& p) {
-    return p.column >= 0 && p.column <= LAST_COLUMN && p.row <= LAST_ROW &&
-           Board(p.row, p.column) != EMPTY;
-  });
-}
-
-bool belowFloor(const FallingPiece& piece) {
-  const auto places = cellPlaces(piece);
-  return std::any_of(places.begin(), places.end(),
-                     [](const CellPlace& p) { return p.row > LAST_ROW; });
+// Whether a cell lies between the walls, above the floor and on no block. The bounds come first,
+// so that Board is not asked for a cell beyond them.
+bool isFree(const CellPlace& p) {
+  return p.column >= 0 && p.column <= LAST_COLUMN && p.row <= LAST_ROW &&
+         Board(p.row, p.column) == EMPTY;
+}
+
+// The one rule for every move: a fall step, a sideways move and a turn.
+bool fits(const Placement& placement) {
+  const CellPlaces places = cellPlaces(placement);
+  return std::all_of(places.begin(), places.end(), isFree);
+}
+
+// Gives the piece the new placement if it fits there; tells whether it did.
+bool moveTo(FallingPiece& piece, const Placement& target) {
+  if (!fits(target)) return false;
+  piece.placement = target;
+  return true;
 }
 
 bool rareRoll() {
@@ -86,9 +90,9 @@
 
 // A new piece at the top of the well; its rotation is the last piece's.
 void startPiece(FallingPiece& piece) {
-  piece.pieceType = roll(7);
-  piece.row = 0;
-  piece.column = SPAWN_COLUMN;
+  piece.placement.pieceType = roll(7);
+  piece.placement.row = 0;
+  piece.placement.column = SPAWN_COLUMN;
   GameState.pieceColour = rollColour();
 }
 
@@ -99,19 +103,16 @@
   if (rareRoll()) GameState.pieceColour = STONE;
   // Rolled whatever the roll for a stone gave; when both succeed, the bomb replaces the stone.
   if (rareRoll()) {
-    piece.pieceType = BOMB_SHAPE;
+    piece.placement.pieceType = BOMB_SHAPE;
     GameState.pieceColour = BOMB;
   }
 }
 
+// Writes the piece into Board where it stands and starts the next one.
 void landPiece(FallingPiece& piece) {
-  // Takes back the step that fallStep has just made into a block or the floor.
-  piece.row = wrapAdd(piece.row, -1);
-  for (int i = 0; i < 4; ++i) {
-    // Forgets the old places, so that redraw does not take the landed piece for one that moved
-    // away.
-    piece.drawnCells[static_cast<std::size_t>(i)] = CellPlace{};
-    const CellPlace p = cellPlace(piece, i);
+  // Forgets the old places, so that redraw does not take the landed piece for one that moved away.
+  piece.drawnCells = CellPlaces{};
+  for (const CellPlace& p : cellPlaces(piece.placement)) {
     Board(p.row, p.column) = GameState.pieceColour;
   }
   resolveBoard();
@@ -123,8 +124,9 @@
   // Counted before the landing test, so the landing step scores too: with three free rows below
   // and five colours, a drop gives 4 * 5 = 20.
   if (piece.dropping) GameState.score = wrapAdd(GameState.score, GameState.colourCount);
-  piece.row = wrapAdd(piece.row, 1);
-  if (overlapsBlocks(piece) || belowFloor(piece)) landPiece(piece);
+  Placement below = piece.placement;
+  below.row = wrapAdd(below.row, 1);
+  if (!moveTo(piece, below)) landPiece(piece);
   // Read after landPiece, so that the time spent resolving the board is not taken from the new
   // piece's first interval.
   piece.lastFallTime = clockSeconds();
@@ -136,16 +138,15 @@
 }
 
 void moveSideways(FallingPiece& piece, int step) {
-  const std::int16_t before = piece.column;
-  piece.column = wrapAdd(piece.column, step);
-  // The floor needs no test, since a sideways move leaves the rows as they are.
-  if (outsideWalls(piece) || overlapsBlocks(piece)) piece.column = before;
+  Placement beside = piece.placement;
+  beside.column = wrapAdd(beside.column, step);
+  moveTo(piece, beside);
 }
 
 void turn(FallingPiece& piece) {
-  const std::int16_t before = piece.rotation;
-  piece.rotation = static_cast<std::int16_t>((piece.rotation + 1) % 4);
-  if (outsideWalls(piece) || overlapsBlocks(piece) || belowFloor(piece)) piece.rotation = before;
+  Placement turned = piece.placement;
+  turned.rotation = static_cast<std::int16_t>((turned.rotation + 1) % 4);
+  moveTo(piece, turned);
 }
 
 void actOnKey(FallingPiece& piece, const Text& key) {
@@ -165,7 +166,7 @@
 }
 
 void redraw(const FallingPiece& piece) {
-  const auto places = cellPlaces(piece);
+  const CellPlaces places = cellPlaces(piece.placement);
   if (places == piece.drawnCells) return;
   // All erasures first, so a cell that the old and new places share stays drawn.
   for (const CellPlace& p : piece.drawnCells) eraseCell(p.row, p.column);
@@ -182,7 +183,7 @@
   ReachMarks.clear();
   Board.clear();
   GameState.blocksLeft = static_cast<std::int16_t>(BLOCKS_PER_COLOUR * GameState.colourCount);
-  piece.rotation = 0;
+  piece.placement.rotation = 0;
   piece.dropping = false;
   piece.lastFallTime = clockSeconds();
   startPiece(piece);
@@ -196,7 +197,7 @@
   startGame(piece);
   do {
     updateTicker();
-    piece.drawnCells = cellPlaces(piece);
+    piece.drawnCells = cellPlaces(piece.placement);
     // The clock is read in every pass, dropping or not.
     const bool due = fallDue(piece);
     if (piece.dropping || due) fallStep(piece);
